When one of these item-order tests fails, its output often hides the cause. A row that cannot be stored does not stop the test, and a mistyped objective is silently taken as 0. A next-button walk that never reaches its closing message, or runs into an unexpected dialog, does not say so. A walk of the wrong length is reported by its size alone. Make such failures name the row, the items or the reason. The delete cases should also confirm which item the search found and which items remain, and the walk after ordering by objective should confirm its closing message.

The tests here rest on two helpers, `store` and `walkToTheEnd`, and both lose information when something goes wrong. The checks in the test slots are sound, but a failure often points at a later symptom instead of the step that broke. Since the scenarios depend on rows being stored in a deliberately odd order, a reader of a failed run needs to know which row, item or dialog was involved.

`store` calls `QVERIFY` on `bank.items.add` inside a helper that returns `void`. When that check fails, the macro records the failure and returns, but only from `store`. The test slot carries on with a bank that lacks the failed row and every row after it, and the delete slot goes on to open the edit screen over the wrong data. The recorded text is the checked expression, which contains the variable names `number` and `tag` but not their values.

The parsing in `store` is also too forgiving. It passes `row.section(u':', 1).toInt()` straight to `add`, so the row "002=B:x" is stored with objective 0, exactly as "002=B" is. In a test about ordering by objective, that typing mistake would show up as a wrong order and look like a fault of the program. A row "002" without an equals sign goes through with an empty tag in the same way.

I let `store` return a text: empty when every row is stored, otherwise a description of the first row that is not. Each slot compares the result with an empty `QString`, so a failure stops the slot itself and the output prints the description. The row "002=B:x" then gives a message that quotes the row and states the two accepted forms. A refused `add` for "002=B:2" gives "item 002 (tag B, objective 2) could not be stored". Marking the function `[[nodiscard]]` makes the compiler warn when a new test ignores the result.

An alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the slot too, but it needs an extra statement at every call, which is easy to forget, and the message still has to be written separately. Returning the text covers both needs with one comparison at each call.

`walkToTheEnd` has a different gap. It clicks `Command3` until a message arrives or ten steps have passed, and both endings return the same kind of list. If the last item never brings a message and the screen stays on it, three items give a list of eleven entries with nothing to say that the limit ended the walk. A dialog that finds no answer in the script is recorded in `failures()` and answered with cancel, and the present loop does not look there, so it simply keeps clicking.

The new loop checks after each click whether `failures()` has grown, and if so it ends the walk with the text of that failure in angle brackets. If ten steps bring no message, the walk ends with "<no message after 10 steps>". I compare the count of failures with the count at the start, so that an earlier failure is not blamed on the walk. Ordinary messages need no scripted answer and therefore do not count as failures, which means the normal ending is still the message at the last item.

A reason at the end of the list would not help on its own, because Qt Test compares the sizes of two lists first and reports only the sizes when they differ. The walk that gets stuck would say 12 against 3 and hide the explanation. So the walk returns one `QString` with its entries separated by "|", the separator that `shownItem()` in the fixture uses as well. For the bank stored as 003, 001, 002 the good result is "001=A|002=B|003=C". A walk that skips the second item prints "001=A|003=C" beside the expected text, where today it prints only the sizes 2 and 3. The comparison remains just as strict, since it still covers every entry and its position.

The delete cases have two blind spots of the same sort. The slot types a number into `search2` and then deletes whatever is shown, without checking that the search reached the intended item. If the search failed for "3", the delete would take another item and the complaint would come from the walk afterwards. Each data row now names the item that the search must find: "001=A", "002=B" or "003=C". The slot compares it with `shownStem` before it queues the answer for the delete question.

The other blind spot is `remaining`, which is read from the bank and checked only for a size of 2. When the size is wrong, the output gives two numbers and no item. When it is right, the loop compares the screen with what the bank holds, so a bank holding the wrong two items could agree with the screen. I add the expected items to each data row. Deleting 002 must leave "001=A|002=C", because A keeps its number and C takes the freed one. That comparison implies the old size check, and the loop that walks back goes on using the list from the bank.

The test that orders by objective compares its walk but never checks which message ended it, although the other two tests do. I add a check that the last message is "ข้อสุดท้าย". I use `lastMessage()` because the ordering has already put its own message in the list, and that one is checked just before the screen opens.

None of this asks anything new of the program. The search for "2" is already expected to show item 002 in the ordering test, and the expected remainders follow from the rule that later items move down by one. `setLabels` returns nothing, so a failure inside it still cannot be reported through `store`; that would have to be handled in the fixture and is a separate matter. What should be pinned down is that good banks pass with the same items in the same order, while a bad row, a stuck walk or a wrong search is named at the point where it happens.

@@ -21,25 +21,47 @@
 }
 
 // Stores the items "number=tag" in the order given, each with its enciphered stem and choice files; the objective
-// of each is the number after the tag (":3"), 0 when there is none.
-void store(EditBank& bank, const QStringList& rows) {
+// of each is the number after the tag (":3"), 0 when there is none. Returns an empty text when every row is stored;
+// otherwise it stops at the first row that is not and returns what is wrong with it, for the test to compare.
+[[nodiscard]] QString store(EditBank& bank, const QStringList& rows) {
     for (const QString& row : rows) {
         const QString number = row.section(u'=', 0, 0);
         const QString tag = row.section(u'=', 1).section(u':', 0, 0);
-        QVERIFY(bank.items.add(number, tag, row.section(u':', 1).toInt()));
+        const QString objectiveText = row.section(u':', 1);
+        bool objectiveOk = true;
+        const int objective = objectiveText.isEmpty() ? 0 : objectiveText.toInt(&objectiveOk);
+        if (number.isEmpty() || tag.isEmpty() || !objectiveOk) {
+            return u"row \"%1\" is neither \"number=tag\" nor \"number=tag:objective\""_s.arg(row);
+        }
+        if (!bank.items.add(number, tag, objective)) {
+            return u"item %1 (tag %2, objective %3) could not be stored"_s.arg(number, tag).arg(objective);
+        }
         bank.setLabels(number);
     }
+    return {};
 }
 
-// Walks from the shown item to the last with the next button and returns what each step showed.
-QStringList walkToTheEnd(EditBank& bank) {
+// Walks from the shown item to the last with the next button and returns what each step showed, "|"-separated, so
+// that a failed comparison prints the whole walk. A walk ends with the message that a step brings; one that ends
+// otherwise gives the reason as its last entry, in angle brackets: a dialog came that the test did not expect, or
+// the steps ran out before any message.
+QString walkToTheEnd(EditBank& bank) {
+    constexpr int kMaxSteps = 10;
+    const auto& dialogs = bank.app.dialogs;
+    const qsizetype messagesBefore = dialogs.messages().size();
+    const qsizetype failuresBefore = dialogs.failures().size();
     QStringList seen{shownStem(bank)};
-    const qsizetype before = bank.app.dialogs.messages().size();
-    for (int step = 0; step < 10 && bank.app.dialogs.messages().size() == before; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         bank.click(kEditForm, u"Command3"_s);
-        if (bank.app.dialogs.messages().size() == before) seen << shownStem(bank);
+        if (dialogs.failures().size() != failuresBefore) {
+            seen << u"<unexpected dialog: %1>"_s.arg(dialogs.failures().last());
+            return seen.join(u'|');
+        }
+        if (dialogs.messages().size() != messagesBefore) return seen.join(u'|');
+        seen << shownStem(bank);
     }
-    return seen;
+    seen << u"<no message after %1 steps>"_s.arg(kMaxSteps);
+    return seen.join(u'|');
 }
 }  // namespace
 
@@ -49,13 +71,13 @@
 private slots:
     void walksInNumberOrder() {
         EditBank bank(true);
-        store(bank, {u"003=C"_s, u"001=A"_s, u"002=B"_s});
+        QCOMPARE(store(bank, {u"003=C"_s, u"001=A"_s, u"002=B"_s}), QString());
         QCOMPARE(bank.items.itemsInTableOrder(), (QStringList{u"003=C"_s, u"001=A"_s, u"002=B"_s}));
         bank.openEditScreen();
         QCOMPARE(bank.shownItem(),
                  u"001|stem of A|choice 1 of A|choice 2 of A|choice 3 of A|choice 4 of A|"
                  u"choice 5 of A|choice 1 of A"_s);
-        QCOMPARE(walkToTheEnd(bank), (QStringList{u"001=A"_s, u"002=B"_s, u"003=C"_s}));
+        QCOMPARE(walkToTheEnd(bank), u"001=A|002=B|003=C"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"ข้อสุดท้าย"_s});
         bank.click(kEditForm, u"Command4"_s);
         QCOMPARE(shownStem(bank), u"002=B"_s);
@@ -71,7 +93,7 @@
     // the number 003 in the row that held 001: the rows are now 001, 003, 002 in table order.
     void walksInNumberOrderAfterOrderingByObjective() {
         EditBank bank(true);
-        store(bank, {u"003=C:1"_s, u"001=A:3"_s, u"002=B:2"_s});
+        QCOMPARE(store(bank, {u"003=C:1"_s, u"001=A:3"_s, u"002=B:2"_s}), QString());
         bank.app.show(u"Form13"_s);
         bank.app.dialogs.answerQuestion(true);
         bank.trigger(u"Form13"_s, u"mbeo1"_s);
@@ -80,7 +102,8 @@
         bank.app.host->hide(u"Form13"_s);
 
         bank.openEditScreen();
-        QCOMPARE(walkToTheEnd(bank), (QStringList{u"001=C"_s, u"002=B"_s, u"003=A"_s}));
+        QCOMPARE(walkToTheEnd(bank), u"001=C|002=B|003=A"_s);
+        QCOMPARE(bank.app.dialogs.lastMessage(), u"ข้อสุดท้าย"_s);
         // The choices and the answer came along with the stem.
         QCOMPARE(bank.shownItem(),
                  u"003|stem of A|choice 1 of A|choice 2 of A|choice 3 of A|choice 4 of A|"
@@ -96,27 +119,33 @@
     // number went; the walk goes on in number order over the renumbered items.
     void deleteShowsTheItemInItsPlace_data() {
         QTest::addColumn<QString>("deleted");
-        QTest::addColumn<QStringList>("shownThenWalked");
-        QTest::newRow("001, stored second") << u"1"_s << QStringList{u"001=B"_s, u"002=C"_s};
-        QTest::newRow("002, stored last") << u"2"_s << QStringList{u"002=C"_s};
-        QTest::newRow("003, stored first") << u"3"_s << QStringList{u"002=B"_s};
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("shownThenWalked");
+        QTest::addColumn<QString>("remainingItems");
+        QTest::newRow("001, stored second") << u"1"_s << u"001=A"_s << u"001=B|002=C"_s << u"001=B|002=C"_s;
+        QTest::newRow("002, stored last") << u"2"_s << u"002=B"_s << u"002=C"_s << u"001=A|002=C"_s;
+        QTest::newRow("003, stored first") << u"3"_s << u"003=C"_s << u"002=B"_s << u"001=A|002=B"_s;
     }
     void deleteShowsTheItemInItsPlace() {
         QFETCH(QString, deleted);
-        QFETCH(QStringList, shownThenWalked);
+        QFETCH(QString, found);
+        QFETCH(QString, shownThenWalked);
+        QFETCH(QString, remainingItems);
         EditBank bank(true);
-        store(bank, {u"003=C"_s, u"001=A"_s, u"002=B"_s});
+        QCOMPARE(store(bank, {u"003=C"_s, u"001=A"_s, u"002=B"_s}), QString());
         bank.openEditScreen();
         bank.app.dialogs.answerInput(deleted);
         bank.trigger(kEditForm, u"search2"_s);
+        // The delete takes the shown item, so a search that went wrong is told here.
+        QCOMPARE(shownStem(bank), found);
         bank.app.dialogs.answerQuestion(true);
         bank.click(kEditForm, u"Command2"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"ลบข้อมูลแล้ว"_s});
         QCOMPARE(walkToTheEnd(bank), shownThenWalked);
         QCOMPARE(bank.app.dialogs.messages(), (QStringList{u"ลบข้อมูลแล้ว"_s, u"ข้อสุดท้าย"_s}));
         // Every remaining item, walked back from the end, shows its own stem and choices.
-        QStringList remaining = bank.items.itemsInNumberOrder();
-        QCOMPARE(remaining.size(), 2);
+        const QStringList remaining = bank.items.itemsInNumberOrder();
+        QCOMPARE(remaining.join(u'|'), remainingItems);
         for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
             QCOMPARE(shownStem(bank), remaining[i]);
             const QString tag = remaining[i].section(u'=', 1);
